The compaction test checks that the saved copy of the old database exists and has the right permissions, but not that the copy holds any data. An empty or incomplete copy would pass. The user is told that the old file has been saved, so the test should also open the saved copy as a database and confirm that it holds the same log records as the compacted one.

After a compaction, the test checks the database in use quite well: it must be smaller than before, and `TAB_SYSLOG_001` must count 100 rows. For the saved copy it only asks whether `SavedCopy()` exists and whether its permissions equal those of `m_strFile`. Neither check looks inside the file. If the pane created the copy with the right mode and then failed to fill it, both would still hold, although the one file the user could fall back on would be worthless.

Two inputs show the gap. With a saved copy of zero bytes and matching permissions, the present checks pass. Under the new lines the query finds no `TAB_SYSLOG_001` in that file, so the test fails. With a copy that lost key 100 and kept keys 1 to 99, the present checks pass again, while the new size check sees 99 instead of 100. A correct copy gives 100 rows, the first being key 1 with a message length of 200 and the last key 100 with the same length.

Comparing bytes or file sizes would be simpler, but it would be wrong here. `CActiveDatabases::Compact` fills the copy with `VACUUM INTO`, so the copy need not match the old file byte for byte, and its size says little about its contents. What has to agree is the rows, so I read them with one query from both databases and compare the results. The query takes the key and `LENGTH(FLD_MESSAGE)`, because a bare count would miss rows whose text was lost. I also check the first and last row against fixed values, so that two databases damaged in the same way cannot pass merely by agreeing with each other.

To read the copy I need a data source for it. I prefer not to point a connection at the saved file itself, since the test should only observe it. Instead, a fixture helper adds a fresh SQLite data source with `TestDataSources::Add`, copies the saved file to that source's database path and queries it through `Db`. `QFile::copy` refuses to overwrite an existing file, so the helper first removes whatever is at that path. This has to happen before `Db` opens the connection, otherwise the connection could keep hold of the removed file. If the copying fails, the helper reports the path and returns no rows, and the size assertion then ends the test before `first()` or `last()` touches an empty list.

The extra data source is not set as one of the three log databases, so it does not take part in what the pane lists, and the expected fill count of 2 stays as it is. The row checks belong after the assertion that the saved copy exists, so a missing file is still reported as exactly that. The helper sits beside `SavedCopy()` in the fixture, because it depends on that name.

@@ -328,6 +328,21 @@
         // Returns an empty array when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The rows that a query of numbers gives on the saved copy. A duplicate of the copy is read,
+    // through a data source of its own, so the saved file itself is never opened as a database.
+    QList<QList<int>> NumbersInSavedCopy(const QString& strSQL, int nColumns)
+    {
+        const QString strDsn = TestDataSources::Add(TestDataSources::Backend::Sqlite);
+        const QString strFile = TestDataSources::SqliteFile(strDsn);
+        // QFile::copy does not overwrite, so a file already there goes first. Db connects only
+        // after the duplicate is in place.
+        QFile::remove(strFile);
+        if (!QFile::copy(SavedCopy(), strFile)) {
+            ADD_FAILURE() << "cannot copy " << SavedCopy().toStdString();
+            return {};
+        }
+        return LogTables::Numbers(Db(strDsn), strSQL, nColumns);
+    }
     QString SavedCopy() const
     {
         // The database path without ".sqlite", plus the fixed time stamp the expected saved-copy
@@ -379,6 +394,15 @@
     EXPECT_EQ(Count("TAB_SYSLOG_001"), 100);
     ASSERT_TRUE(QFileInfo::exists(SavedCopy()));
     EXPECT_EQ(QFileInfo(SavedCopy()).permissions(), QFileInfo(m_strFile).permissions());
+    // The saved copy is a whole database: keys 1 to 100, each with its message of 200 characters,
+    // as in the compacted file.
+    const QString strRows =
+        "SELECT FLD_PRIME_KEY, LENGTH(FLD_MESSAGE) FROM TAB_SYSLOG_001 ORDER BY FLD_PRIME_KEY";
+    const QList<QList<int>> saved = NumbersInSavedCopy(strRows, 2);
+    ASSERT_EQ(saved.size(), 100);
+    EXPECT_EQ(saved.first(), (QList<int>{1, 200}));
+    EXPECT_EQ(saved.last(), (QList<int>{100, 200}));
+    EXPECT_TRUE(saved == LogTables::Numbers(Db(m_strDsn), strRows, 2));
     // Two fills: one from SelectPrimary and one rebuild after the compaction.
     EXPECT_EQ(pane.GetFillCount(), 2);
 }
